The deletion tests mostly undo once and stop, so a replay that leaves the wrong text, closing mark or section count would go unnoticed. For the multiple selection and smart spacing tests, not even the undo is checked, although both count on a single undo step.

The table, note reference, paragraph joining, last mark, section, multiple selection and smart spacing tests should check that undo restores the document exactly and that redo gives the deletion's result again, more than once. Please also cover multiple selections across several paragraphs, and cuts in a document with three sections.

The tests I want to strengthen share one ending: after a deletion they call doc_->Undo(true) and compare Image(*doc_) with the image taken beforehand. That proves the recorded steps can be taken back once. It says nothing about the other direction, where the same steps run again, or about whether they are still usable afterwards.

The gap matters because of how steps are recorded. A worker builds a step with the new state, and a self-inverse step exchanges that state with the document's, so afterwards it holds the old one. Undo and redo are then the same exchange in alternation. A step that exchanges only part of its state can pass the first undo and go wrong on the replay, or on the undo after it.

Two tests stop even earlier. The multiple selection test asserts one entry in UndoHistory with two steps, and its comment says that a single undo brings back both ranges, yet it never undoes anything. The smart spacing loop counts one undo entry per case but does not check that undoing this entry brings back the text and the tidied blank together.

I put the sequence into one fixture function, ExpectUndoAndRedo, which takes the image from before the deletion. It notes the result as it stands, then undoes and redoes twice, checking each time, and ends with a third undo. Two rounds are the useful minimum, because the second starts from steps that have already been replayed.

Leaving the document undone is deliberate. The note test looks for ref and note in Fields after the undo, the paragraph joining test goes on to delete another range, and both section tests read values from the restored sections. All of these need the original document, so they can stay as they are behind the new call.

For the redone state I considered comparing full images as well. The undo side has an exact promise, byte identity with the earlier document, and the tests already rely on it. For the redo side I prefer to state what a user would notice: each paragraph's text, closing mark, alignment and left indent, the story counts and the number of sections. That does not tie the tests to how formatting tags happen to be stored after a replay.

Outcome returns these facts as a list of strings rather than a struct. GoogleTest prints a vector of strings readably, so a failure shows which paragraph differs. A struct without a printer would probably show up as raw bytes. The closing mark is included as its numeric code because a cell end, a row end and an ordinary mark leave the same visible text, and confusing them is the typical mistake around tables.

Take the smart spacing case that deletes 4 to 7 from "one two three" with ifSmartSpacing. Today the test sees "one three" and one undo entry, then moves on. With the new lines, undo must give back the exact image of "one two three", redo must give "one three" again, and the whole round is repeated. If the blank's removal were missing from the recorded operation, the undo would leave "one twothree" or something similar, and the image comparison would catch it.

The multiple selection test has both its ranges in one paragraph, so I add a table of cases over "abcdef", "ghijkl" and "mnopqr". One puts a range in each of two paragraphs, another has three ranges in the middle paragraph given out of order, and in the remaining two, one of the ranges joins paragraphs. These are the cases where a wrong deletion order would shift paragraph numbers as well as offsets.

For example, the ranges (0,4) to (1,1) and (1,3) to (1,4) are both given in terms of the original text. Deleting from the back takes "j" first, giving "ghikl", and then the join gives "abcdhikl" with "mnopqr" as the second paragraph. If the join ran first, (1,3) to (1,4) would name the "p" of "mnopqr". The caret belongs at the start of the frontmost range, here paragraph 0, offset 4.

I assert one undo entry for each of these cases, but not the number of steps inside it. The existing test expects two steps for two simple cuts. A range that joins paragraphs may well need more than one step, and that is an implementation detail I would rather not fix in a test. The fragment is filled by appending the ranges and then dropping the empty range that every fresh fragment starts with, and TPooledFragment returns it to the pool even when an assertion leaves the test early.

The other new test uses three sections. A cut from "first" into "third" takes two breaks, so only the third section stays and the text is "fird". Deleting the middle paragraph whole, or joining "seco" with "hird", takes only the second break, so the first and third sections stay. I compare section pointers rather than just the count, because keeping the wrong section object would leave the count right. After the undo, the three original objects must be back in their original order.

The helper compares paragraph properties and the section count, but not a section's own settings after a redo. The test that cuts to the end of the document still checks ColumnCount and PageWidth directly, after the deletion and after the last undo, so those checks keep their meaning. The difference is that this last undo now follows two replays, which makes the final ColumnCount of 1 a slightly stronger statement.

No existing expectation is weakened: wherever the single undo and image comparison stood, the helper makes the same comparison first and then goes further. What still has to be confirmed by running the suite is that the replay of every covered deletion meets the new expectations. The step contract says that Redo executes the step again, so I expect it to hold, and a failure there would point to a defect in a step rather than in the test.

@@ -76,6 +76,36 @@
     const TPar* par = doc_->Par(p);
     return par->Codes.Data()[par->Length() - 1];
   }
+  // What a deletion leaves and a redo has to give again: each paragraph's text, closing mark,
+  // alignment and left indent, then the story counts and the number of sections. Strings, so that
+  // a failed comparison shows the paragraph that differs.
+  std::vector<std::string> Outcome() {
+    std::vector<std::string> lines;
+    for (int32_t p = 0; p < doc_->ParCount(); ++p) {
+      lines.push_back("\"" + Text(p) + "\" mark " + std::to_string(LastCode(p)) + " alignment " +
+                      std::to_string(doc_->Par(p)->Format[paAlignment]) + " indent " +
+                      std::to_string(doc_->Par(p)->Format[paLeftIndent]));
+    }
+    for (const int32_t count : doc_->StoryCounts)
+      lines.push_back("story of " + std::to_string(count));
+    lines.push_back("sections " + std::to_string(doc_->SectionCount()));
+    return lines;
+  }
+  // Called right after a deletion, with the image from before it. Undo must restore that image
+  // exactly and redo must repeat the outcome. The second round runs on steps that have already
+  // been replayed once. The document is left undone, as it was before the deletion.
+  void ExpectUndoAndRedo(const TDocImage& before) {
+    const std::vector<std::string> after = Outcome();
+    for (int32_t round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      doc_->Undo(true);
+      EXPECT_EQ(Image(*doc_), before);
+      doc_->Redo();
+      EXPECT_EQ(Outcome(), after);
+    }
+    doc_->Undo(true);
+    EXPECT_EQ(Image(*doc_), before);
+  }
 
   // Declared before the document, so it is constructed first and destroyed last, and the document
   // has its surroundings for its whole life.
@@ -131,8 +161,7 @@
   // The flag is there for the duration of a deletion; left set, it would affect whatever is done
   // to the document next.
   EXPECT_FALSE(doc_->Flag(dfDeleting));
-  doc_->Undo(true);
-  EXPECT_EQ(Image(*doc_), before);
+  ExpectUndoAndRedo(before);
 }
 
 // The first cell holds paragraphs "a" and "b", the second "c". Emptying both brings four
@@ -150,8 +179,7 @@
   EXPECT_EQ(Text(1), "");
   EXPECT_EQ(LastCode(1), pcCellEnd);
   EXPECT_EQ(LastCode(2), pcRowEnd);
-  doc_->Undo(true);
-  EXPECT_EQ(Image(*doc_), before);
+  ExpectUndoAndRedo(before);
 }
 
 // This calls DeleteFragment directly, so the action's cell-wise handling does not step in. The
@@ -180,8 +208,7 @@
   EXPECT_EQ(Text(0), "r0c0");
   EXPECT_TRUE(IsTableParagraph(*doc_, 0));
   EXPECT_EQ(LastCode(2), pcRowEnd);
-  doc_->Undo(true);
-  EXPECT_EQ(Image(*doc_), before);
+  ExpectUndoAndRedo(before);
 }
 
 // Offset 3 is the mark of "abc" and the range ends behind it, at 4. Taking the mark would join "a"
@@ -258,6 +285,7 @@
 // remove "fg" instead. The caret ends at the start of the frontmost range.
 TEST_F(DeletionTest, AMultipleSelectionIsDeletedLastRangeFirst) {
   Set({TextPar("abcdefgh")});
+  const TDocImage before = Image(*doc_);
   TCompoundFragment* fragment = GetFragment();
   fragment->SetSingle(0, 4, 0, 6);
   TDocRange first;
@@ -272,6 +300,53 @@
   ASSERT_EQ(doc_->UndoHistory.Count(), 1);
   EXPECT_EQ(doc_->UndoHistory.GetAs<TOperation>(0)->Count(), 2);
   EXPECT_EQ(doc_->UndoHistory.GetAs<TOperation>(0)->CaptionIndex, 20);  // "delete text"
+  ExpectUndoAndRedo(before);
+}
+
+// The ranges name places in the text as it is before the deletion. A range that joins paragraphs
+// moves the paragraphs behind it, so here a wrong order would cut in the wrong paragraph.
+TEST_F(DeletionTest, AMultipleSelectionOverSeveralParagraphsIsOneUndoStep) {
+  struct Case {
+    const char* name;
+    // Start paragraph, start offset, end paragraph, end offset.
+    std::vector<std::array<int32_t, 4>> ranges;
+    std::vector<std::string> texts;
+    int32_t caretPar, caretOffset;
+  };
+  const Case cases[] = {
+      {"a range in each of two paragraphs",
+       {{0, 1, 0, 3}, {1, 0, 1, 2}},
+       {"adef", "ijkl", "mnopqr"},
+       0,
+       1},
+      {"three ranges in one paragraph, out of order",
+       {{1, 3, 1, 4}, {1, 5, 1, 6}, {1, 1, 1, 2}},
+       {"abcdef", "gik", "mnopqr"},
+       1,
+       1},
+      {"the front range joins", {{0, 4, 1, 1}, {1, 3, 1, 4}}, {"abcdhikl", "mnopqr"}, 0, 4},
+      {"the back range joins", {{0, 0, 0, 1}, {1, 5, 2, 2}}, {"bcdef", "ghijkopqr"}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewDoc();
+    Set({TextPar("abcdef"), TextPar("ghijkl"), TextPar("mnopqr")});
+    const TDocImage before = Image(*doc_);
+    TPooledFragment fragment;
+    for (const auto& r : c.ranges) {
+      TDocRange range;
+      MakeDocRange(r[0], r[1], r[2], r[3], range);
+      fragment->Insert(fragment->Count(), range);
+    }
+    fragment->Delete(0);  // the empty range that a fresh fragment starts with
+    Delete(0, 0, 0, 0, 0, fragment.get());
+    ASSERT_EQ(doc_->ParCount(), static_cast<int32_t>(c.texts.size()));
+    for (int32_t p = 0; p < doc_->ParCount(); ++p) EXPECT_EQ(Text(p), c.texts[p]);
+    EXPECT_EQ(doc_->Caret.Par, c.caretPar);
+    EXPECT_EQ(doc_->Caret.Offset, c.caretOffset);
+    EXPECT_EQ(doc_->UndoHistory.Count(), 1);
+    ExpectUndoAndRedo(before);
+  }
 }
 
 // The two fields point to each other by handle, and the note's text is paragraph 2, in the second
@@ -299,8 +374,7 @@
   // was cut.
   EXPECT_EQ(doc_->Caret.Par, 0);
   EXPECT_EQ(doc_->Caret.Offset, 1);
-  doc_->Undo(true);
-  EXPECT_EQ(Image(*doc_), before);
+  ExpectUndoAndRedo(before);
   EXPECT_TRUE(doc_->Fields.Contains(ref));
   EXPECT_TRUE(doc_->Fields.Contains(note));
 }
@@ -393,8 +467,7 @@
   EXPECT_EQ(LastCode(0), pcParMark);
   EXPECT_EQ(doc_->Par(0)->Format[paAlignment], 2);
   EXPECT_EQ(doc_->StoryCounts[stMain], 1);
-  doc_->Undo(true);
-  EXPECT_EQ(Image(*doc_), before);
+  ExpectUndoAndRedo(before);
 }
 
 // Starting at the head of paragraph 1 leaves "one" to close the story, so with the flag the last
@@ -409,8 +482,7 @@
   // The caret falls back to the end of the paragraph that is now the last.
   EXPECT_EQ(doc_->Caret.Par, 0);
   EXPECT_EQ(doc_->Caret.Offset, 3);
-  doc_->Undo(true);
-  EXPECT_EQ(Image(*doc_), before);
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(DeletionTest, DeletingTheWholeStoryResetsTheCaretsParagraph) {
@@ -475,8 +547,7 @@
   EXPECT_EQ(Text(0), "alta");
   EXPECT_EQ(doc_->Par(0)->Format[paLeftIndent], 360);
   EXPECT_EQ(doc_->Par(0)->Format[paAlignment], 0);
-  doc_->Undo(true);
-  EXPECT_EQ(Image(*doc_), before);
+  ExpectUndoAndRedo(before);
   // A range ending behind a paragraph's mark joins it with the next.
   Delete(0, 2, 0, 6);
   ASSERT_EQ(doc_->ParCount(), 2);
@@ -504,9 +575,11 @@
     SCOPED_TRACE(c.name);
     NewDoc();
     Set({TextPar("one two three")});
+    const TDocImage before = Image(*doc_);
     Delete(0, c.from, 0, c.to, c.flags);
     EXPECT_EQ(Text(0), c.after);
     EXPECT_EQ(doc_->UndoHistory.Count(), 1);
+    ExpectUndoAndRedo(before);
   }
 }
 
@@ -546,8 +619,7 @@
   EXPECT_EQ(Text(1), "head one");
   EXPECT_EQ(Text(2), "");  // the footer of the section that went
   EXPECT_EQ(Text(3), "foot two");
-  doc_->Undo(true);
-  EXPECT_EQ(Image(*doc_), before);
+  ExpectUndoAndRedo(before);
   // Undo brings back the same section object, so the pointer taken before the deletion is used
   // again here.
   EXPECT_EQ(first->HeaderFooters[0], header1->Handle());
@@ -574,10 +646,48 @@
   EXPECT_EQ(Text(0), "fi");
   EXPECT_EQ(second->Format.ColumnCount, 2);
   EXPECT_EQ(second->PageSetup.PageWidth, 10000);
-  doc_->Undo(true);
-  EXPECT_EQ(Image(*doc_), before);
+  ExpectUndoAndRedo(before);
   EXPECT_EQ(second->Format.ColumnCount, 1);
   EXPECT_NE(second->PageSetup.PageWidth, 10000);
+}
+
+// A section goes with its break, so the sections that stay are those whose breaks lie outside the
+// range, and the last one, which has no break.
+TEST_F(DeletionTest, EachSectionWhoseBreakIsCutGoesAndUndoBringsItBack) {
+  struct Case {
+    const char* name;
+    int32_t startPar, startOffset, endPar, endOffset;
+    std::vector<std::string> texts;
+    std::vector<int32_t> staying;  // indexes of the sections that stay
+  };
+  const Case cases[] = {
+      {"both breaks", 0, 2, 2, 3, {"fird"}, {2}},
+      {"the middle section whole", 1, 0, 2, 0, {"first", "third"}, {0, 2}},
+      {"the second break", 1, 4, 2, 1, {"first", "secohird"}, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewDoc();
+    for (int32_t i = 0; i < doc_->SectionCount(); ++i) delete doc_->SectionAt(i);
+    doc_->Sections.Clear();
+    TSection* sections[3];
+    for (TSection*& section : sections) {
+      section = new TSection(doc_.get());
+      doc_->Sections.Add(section);
+    }
+    Set({BreakPar("first", *sections[0]), BreakPar("second", *sections[1]), TextPar("third")});
+    const TDocImage before = Image(*doc_);
+    Delete(c.startPar, c.startOffset, c.endPar, c.endOffset);
+    ASSERT_EQ(doc_->ParCount(), static_cast<int32_t>(c.texts.size()));
+    for (int32_t p = 0; p < doc_->ParCount(); ++p) EXPECT_EQ(Text(p), c.texts[p]);
+    ASSERT_EQ(doc_->SectionCount(), static_cast<int32_t>(c.staying.size()));
+    for (int32_t i = 0; i < doc_->SectionCount(); ++i)
+      EXPECT_EQ(doc_->SectionAt(i), sections[c.staying[i]]);
+    ExpectUndoAndRedo(before);
+    // The same three objects are back, in document order.
+    ASSERT_EQ(doc_->SectionCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(doc_->SectionAt(i), sections[i]);
+  }
 }
 
 // The shown text equals the link's target, so an edit inside it is carried into the instruction.
